The room file tests save a room and open it again only under the same language and decimal mark. A file that picked up either from the window would pass, although a room file should mean the same on any desktop.

Each room in the round trip should also be opened under another language and the other decimal mark, show the same values there, and save to an identical file. The tests should also confirm the numbers the file holds, that a file with a decimal comma is refused as damaged, and that Save on closing stores the new value.

The round trip test saves a room from one window and opens it in a second one, and both windows are started with the row's `language` and `separator`. The comparison of `Snapshot(b)` with `saved` therefore proves that saving and opening agree with each other under one setting. It says nothing about whether the file is independent of that setting.

This matters because of what `RoomFile.h` promises: numbers carry a "." point whatever the locale, and the file can be handed to the command line. A writer that used the window's decimal mark, together with a reader that expected the same mark back, would keep that promise broken while every current row stays green. The same holds for a list entry stored by its translated name instead of by its number or site name.

Take a depth field that shows "6,5" in a row with separator ",". Under the present lines, the second window shows "6,5" again and the comparison succeeds, whatever the file contains in between. With the new lines, the file must give the number 6.5 through `room::ReadRoom`, and a window started with "." must show "6.5".

I extend the existing test instead of writing a second one. The six rows already cover the three window types, both decimal marks, all six languages, and typed as well as listed sites. A separate test would need the same room filled in again, so either the filling code is copied or it moves into a helper for no other gain. Two more columns, `otherLanguage` and `otherSeparator`, give each row its counterpart: German with "," is paired with English with ".", and so on, so each language is also used once for the cross-opening.

A raw snapshot cannot be compared across languages. The three lists show translated texts, and the field texts carry the decimal mark of their window. `LanguageFree` leaves out entries 19 to 21, which are the lists' texts, and replaces the given separator with a point in what remains. The title, result, colour, fields, tab and options stay in the comparison, including the suffix that marks a locked field.

Replacing the separator throughout the remaining entries is safe. For a "," window, the title contains only points, so nothing in it changes, and the result is a percentage. For a "." window, the replacement maps a point to a point. Both sides of the comparison pass through the same function, so a field that wrongly kept a comma in a "." window would still show up as a difference.

Leaving out the list texts would open a gap if nothing else covered the lists: a wrong period or glazing choice in the second language might go unnoticed. I close it by saving the room again from the other window as "Copy.kvroom" and comparing its bytes with the first file. `Room` holds the period and the glazing as numbers and the site by name, so a choice that shifted while opening leads to different bytes. I prefer this to comparing list indices, because it checks the whole file in a single comparison and also covers the writer under the second setting.

The byte comparison alone would not be enough either. Two files can be equal and both be wrong, for instance if every window wrote numbers in some unusual form. So I also read the file with `room::ReadRoom` and compare five numbers with the texts in the fields of `b`: the two working hours, depth, width and illuminance. These belong to every window type, unlike the fields of the three tabs. I leave the coordinates and the transmittance out, because a listed site or a glazing preset may well leave those members empty.

`ReadRoom` raises `RoomFileError` for a file it refuses, and an exception that leaves a test slot ends the run without a useful message. `SavedRoom` catches it, writes the path and the error's description as a warning, and returns nothing. The callers then fail on an ordinary `QVERIFY`, and the reason stands in the log just above the failure. It catches only that one type, since any other exception would be a defect that should not be disguised as a refused file.

The window's constructor sets `gLanguage` and `gDecimalSeparator`, which are globals. If `b` were still alive when the third window starts, it would continue under settings that are not its own, and two main windows would compete for activation while the constructor waits for the new one to become active. I therefore put `b` in a block of its own, so it is gone before `c` is created. The path of the first file moves to a variable outside that block, because both windows and both file comparisons use it.

After `c` has opened the room, I also check that its title is not marked as modified. The mark tells the user that the window differs from the file, and merely showing "6.5" instead of "6,5" is no such difference. The constructor of `FakeDesktop` gives each window fresh doubles, and "Copy.kvroom" does not exist yet, so the second save has no existing file to ask about.

The refusal side needs its counterpart. If files carry a point whatever the desktop, a file with "7,5" for the beginning must not be accepted as 7 or as 7.5. In JSON the comma ends the number, and a bare 5 then stands where a member name is required, so the text is no longer JSON. The header assigns such a file to `Fault::Damaged`, and I expect the text `faultDamaged`, which the row for plain non-JSON text probably expects too. Starting from the valid room and replacing only the beginning keeps the comma the only difference.

The closing test has a related weakness. It checks that the bytes of "Office.kvroom" differ from `saved` exactly when the answer is Save. With the edit "7" and the answer Save, that check passes for any changed file, even one holding a depth of 5. The new lines read the file and require a depth of 7 after Save and 4 in the other rows. The byte comparison stays, because it also shows that Discard and Cancel leave the file completely untouched.

The checks I add follow from the header's promises and from what the round trip already establishes under one setting. The point that still has to be confirmed by running it is that the shown result is free of translated words for all six rooms. It is a percentage wherever a calculation succeeds, so this is probably so. If a future change translated it, the cross-language comparison would fail on that entry, and the list of excluded entries is the place to reconsider.

@@ -47,6 +47,24 @@
     return shown;
 }
 
+// A snapshot without what the language and the decimal mark change: the texts of the three lists
+// (entries 19 to 21) are left out, and the window's decimal mark becomes a point.
+QStringList LanguageFree(const QStringList& snapshot, const QString& separator) {
+    QStringList kept = snapshot.mid(0, 19) + snapshot.mid(22);
+    return kept.replaceInStrings(separator, QStringLiteral("."));
+}
+
+// The room a saved file holds, read without a window. Nothing when the reader refuses the file; its
+// reason is then in the test's log.
+std::optional<room::Room> SavedRoom(const QString& path) {
+    try {
+        return room::ReadRoom(Read(path).toStdString());
+    } catch (const room::RoomFileError& e) {
+        qWarning("%s: %s", qPrintable(path), e.Description().c_str());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Drives the main window through its menus with the shared harness. Replies to dialogs are queued
@@ -59,27 +77,34 @@
     // cannot alter the next.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().size() <= 1); }
 
-    // A room typed, saved, and opened in a window started afresh shows the same fields and result.
+    // A room typed, saved, and opened in a window started afresh shows the same fields and result, also
+    // under another language and decimal mark, where saving it again gives the same file.
     void roomFileRoundTrip_data() {
         // The type is the tab to click (1 to 3). The language is the window's language number. The
         // separator is the decimal mark the window is started with. typedSiteAndGlazing chooses
-        // entry 0 of the site and glazing lists instead of a listed entry.
+        // entry 0 of the site and glazing lists instead of a listed entry. otherLanguage and
+        // otherSeparator start the window that opens the file as a different desktop would; the
+        // separator differs in every row.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("typedSiteAndGlazing");
-        QTest::newRow("facade, German, typed site") << 1 << 1 << "," << true;
-        QTest::newRow("facade, English, listed site") << 1 << 2 << "." << false;
-        QTest::newRow("flat roof, French") << 2 << 3 << "," << false;
-        QTest::newRow("flat roof, Italian, typed site") << 2 << 4 << "." << true;
-        QTest::newRow("sawtooth, Dutch") << 3 << 5 << "," << false;
-        QTest::newRow("sawtooth, Spanish, typed site") << 3 << 6 << "." << true;
+        QTest::addColumn<int>("otherLanguage");
+        QTest::addColumn<QString>("otherSeparator");
+        QTest::newRow("facade, German, typed site") << 1 << 1 << "," << true << 2 << ".";
+        QTest::newRow("facade, English, listed site") << 1 << 2 << "." << false << 1 << ",";
+        QTest::newRow("flat roof, French") << 2 << 3 << "," << false << 4 << ".";
+        QTest::newRow("flat roof, Italian, typed site") << 2 << 4 << "." << true << 3 << ",";
+        QTest::newRow("sawtooth, Dutch") << 3 << 5 << "," << false << 6 << ".";
+        QTest::newRow("sawtooth, Spanish, typed site") << 3 << 6 << "." << true << 5 << ",";
     }
     void roomFileRoundTrip() {
         QFETCH(int, type);
         QFETCH(int, language);
         QFETCH(QString, separator);
         QFETCH(bool, typedSiteAndGlazing);
+        QFETCH(int, otherLanguage);
+        QFETCH(QString, otherSeparator);
         QTemporaryDir dir;
         // Puts the row's decimal mark into a value written with a comma, e.g. "-3,71" becomes
         // "-3.71" when the separator is ".".
@@ -112,9 +137,37 @@
             // name and suffix.
             saved = Snapshot(a);
         }
-        Window b(QString::number(language), {}, nullptr, separator.toStdString());
-        b.Menu("mnuOpenRoom", dir.filePath("Office 1.01.kvroom"));
-        QCOMPARE(Snapshot(b), saved);
+        const QString original = dir.filePath("Office 1.01.kvroom");
+        {
+            // Window b ends with this block too, since window c sets another language and decimal
+            // mark for the whole process.
+            Window b(QString::number(language), {}, nullptr, separator.toStdString());
+            b.Menu("mnuOpenRoom", original);
+            QCOMPARE(Snapshot(b), saved);
+            // The file holds the numbers the fields show, whatever mark they are shown with. These
+            // five fields belong to every window type.
+            const auto held = SavedRoom(original);
+            QVERIFY(held.has_value());
+            QCOMPARE(held->windowType, type);
+            const std::map<int, room::Number> numbers{{0, held->beginHour},
+                                                      {1, held->endHour},
+                                                      {2, held->depth},
+                                                      {3, held->width},
+                                                      {4, held->illuminance}};
+            for (const auto& [field, value] : numbers) {
+                const QString text = b.Field(field)->Text();
+                QVERIFY2(value == QString(text).replace(separator, QStringLiteral(".")).toDouble(),
+                         qPrintable(text));
+            }
+        }
+        Window c(QString::number(otherLanguage), {}, nullptr, otherSeparator.toStdString());
+        c.Menu("mnuOpenRoom", original);
+        QCOMPARE(LanguageFree(Snapshot(c), otherSeparator), LanguageFree(saved, separator));
+        // Showing the numbers with another mark is no change of the room.
+        QVERIFY(!c.window->isWindowModified());
+        // The same bytes also mean the same list entries, whose texts LanguageFree leaves out.
+        c.Menu("mnuSaveRoomAs", dir.filePath("Copy.kvroom"));
+        QCOMPARE(Read(dir.filePath("Copy.kvroom")), Read(original));
     }
 
     // A file that is no usable room is named with what is wrong, and the window stays as it was.
@@ -138,6 +191,9 @@
             << edited("\"version\": 1", "\"version\": 2") << Study(2, "faultNewer");
         QTest::newRow("text for a choice")
             << edited("\"period\": 0", "\"period\": \"0\"") << "'\"0\"' is not one of the choices";
+        // A comma ends a number in JSON, so "7,5" leaves a 5 where the next member's name must stand.
+        QTest::newRow("decimal comma")
+            << edited("\"begin\": null", "\"begin\": 7,5") << Study(2, "faultDamaged");
         QTest::newRow("missing group") << edited("\"glazing\"", "\"glass\"") << " is missing";
         QTest::newRow("refused on leaving")
             << edited("\"begin\": null", "\"begin\": 25") << "Beginning '25' is out of range (0 … 24)";
@@ -200,6 +256,11 @@
         // The saved file holds "4" and the edit is "7", so its bytes change only when the answer
         // is Save.
         QCOMPARE(Read(dir.filePath("Office.kvroom")) != saved, answer == QMessageBox::Save);
+        // Changed bytes alone could hold anything: after Save the file has the edited depth, and
+        // otherwise still the first one.
+        const auto held = SavedRoom(dir.filePath("Office.kvroom"));
+        QVERIFY(held.has_value());
+        QVERIFY(held->depth == (answer == QMessageBox::Save ? 7.0 : 4.0));
         if (!s.Messages().empty())
             QVERIFY(s.Messages()[0].text.startsWith(Study(2, "questionUnsaved")));
     }
